The scripted model in the explain provider tests keeps only the arguments of its most recent call. The tests therefore cannot look back over a series of questions, although the provider promises that every explain call is a new conversation. A provider that reused an earlier answer, or let facts from one request slip into the next prompt, could go unnoticed. Please let the tests see what each call was given, in order, and cover several requests put to one provider, including a repeated one. The existing checks should keep their meaning, and the provider itself should not change.

ScriptedModel records a call in four separate mutable members: the counter calls, and the single values instructions, prompt and schema. Each respond increments the counter and overwrites the other three. After one call that is a complete record. After several calls, only the number of calls and the last set of arguments survive, and everything the model was told earlier is gone.

That matters because of what the provider promises. Its header says it holds no state of its own and that every explain call is a new conversation with the model. LanguageModel says the same of respond: nothing is carried over from earlier calls. This is a statement about a sequence of calls, and the fixture is poorly equipped to check a sequence. The present assertions on model->instructions, model->prompt and model->schema compare one set of arguments with one request, and one set says nothing about what happens between two requests.

Two plausible mistakes would get past such a check. The provider could remember an answer and return it when the same request comes again, so the model is never asked the second time. Or it could gather known facts in a member and write facts from an earlier request into a later prompt. In both cases the first call looks perfect, so the test has to go past the first call.

I want the fixture to keep one entry for each respond, so I group the three arguments in a small Conversation struct and store a vector of them. The counter then has no purpose of its own, because the size of the vector is the number of calls. Keeping calls beside the vector would give two records of the same fact. The vector is appended to under the same lock that guards the four members today, and the answer is still produced outside that lock. A script that throws therefore still leaves its call and arguments recorded, and the comment after the locked block remains true.

The smaller alternative is to leave the fixture alone and check the last arguments after each call in a loop. That would catch both mistakes, but the assertions about the model would have to be interleaved with the calls, and the second prompt could not be examined once the third call had happened. With the full list, the test can put all its requests first and then compare the whole history with them. Each entry also holds its instructions, prompt and schema together, so they cannot be mistaken for parts of different calls.

The new test puts three requests to one provider. The first carries a known fact, "Kind" with the value "folder". The second has the path "~/Library/Logs/Other" and sets no facts. The third is the first one again. The order is deliberate: the second request follows one with a fact, so a leftover fact would show in its prompt, and the third is equal to an earlier request, so a remembered answer would show in its result.

For the results to tell the calls apart, the script must not answer the same thing each time. It therefore counts its own answers and writes "Answer 1", "Answer 2" and "Answer 3" into whatItIs. makeExplanation passes that field through, which the existing mapping checks probably establish already. If the provider returned a stored explanation for the repeated request, the third result would read "Answer 1" where the test expects "Answer 3", and the list would hold two conversations instead of three.

Taking those three requests as the example, the present members would end with calls equal to 3 and prompt equal to the text for the repeated first request. The text for "~/Library/Logs/Other" would have been overwritten, so nobody could ask afterwards whether "- Kind: folder" had leaked into it. With the list, conversations[1].prompt is still there. The test compares it with makePrompt for the second request, and also checks directly that "- Kind: folder" does not occur in it. The direct check does not depend on makePrompt being called twice with the same result, and it states the intent plainly.

The existing users of the old members have to follow. The check on the recorded arguments first asserts that there is exactly one conversation, then reads that entry, which is slightly stricter than before because nothing there looked at the count. The size check has to be an ASSERT, since front() on an empty vector is undefined. In the test for an unavailable model, comparing calls with 0 becomes a check that conversations is empty, which means the same thing. The description at the top of the test source also speaks of the last arguments, so it needs to say that every call is recorded.

I keep the new test single-threaded. The mutex stays, because implementations may be called from several threads at once, but the order of entries would then be arbitrary, and this test depends on entry n belonging to request n. No new header is needed, since std::vector and std::string already serve this code. The expectations follow from the documented contract of the provider, so they should hold without any change to it.

@@ -3,7 +3,7 @@
  * its known facts into the text prompt. The model answers in the six-property GenerationSchema,
  * GeneratedPathExplanation reads that answer back, and makeExplanation maps it to an Explanation,
  * clamping values that are out of range. ScriptedModel stands in for the model: it returns a set
- * unavailability reason and a scripted answer, and records the last arguments it was given. The
+ * unavailability reason and a scripted answer, and records the arguments of every call. The
  * provider checks availability on every call, and a malformed or failed answer comes out as
  * LanguageModelError.
  */
@@ -28,13 +28,17 @@
     // Called once for each respond; a script may also throw to simulate a model failure.
     std::function<GeneratedContent()> answer;
 
-    // These fields are mutable because respond is const, and the mutex guards them against
-    // concurrent calls.
+    // What one call of respond was given.
+    struct Conversation {
+        std::string instructions;
+        std::string prompt;
+        GenerationSchema schema;
+    };
+
+    // One entry for each respond, oldest first. The list is mutable because respond is const, and
+    // the mutex guards it against concurrent calls.
     mutable std::mutex mutex;
-    mutable int calls = 0;
-    mutable std::string instructions;
-    mutable std::string prompt;
-    mutable GenerationSchema schema;
+    mutable std::vector<Conversation> conversations;
 
     [[nodiscard]] std::optional<ModelUnavailableReason> unavailableReason() const override { return reason; }
 
@@ -43,10 +47,7 @@
     {
         {
             const std::lock_guard lock(mutex);
-            ++calls;
-            instructions = givenInstructions;
-            prompt = givenPrompt;
-            schema = givenSchema;
+            conversations.push_back({givenInstructions, givenPrompt, givenSchema});
         }
         // The answer is produced outside the lock, so a throwing script still leaves the call
         // counted and the arguments recorded.
@@ -285,12 +286,51 @@
     // The provider's result equals makeExplanation applied to the scripted answer, so explain adds
     // nothing of its own.
     EXPECT_EQ(*explanation, FoundationModelExplainProvider::makeExplanation(generated()));
-    EXPECT_EQ(model->instructions, FoundationModelExplainProvider::modelInstructions);
-    EXPECT_EQ(model->prompt, FoundationModelExplainProvider::makePrompt(request, request.knownFacts));
-    EXPECT_NE(model->prompt.find("- Kind: folder"), std::string::npos);
-    EXPECT_EQ(model->schema, GeneratedPathExplanation::schema());
+    ASSERT_EQ(model->conversations.size(), 1U);
+    const auto& asked = model->conversations.front();
+    EXPECT_EQ(asked.instructions, FoundationModelExplainProvider::modelInstructions);
+    EXPECT_EQ(asked.prompt, FoundationModelExplainProvider::makePrompt(request, request.knownFacts));
+    EXPECT_NE(asked.prompt.find("- Kind: folder"), std::string::npos);
+    EXPECT_EQ(asked.schema, GeneratedPathExplanation::schema());
     // This provider contributes no facts of its own.
     EXPECT_TRUE(provider.facts(request).empty());
+}
+
+TEST(FoundationModelExplainProvider, CarriesNothingOverBetweenConversations)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    // The answers are numbered, so a result shows which conversation it came from.
+    int answered = 0;
+    model->answer = [&answered] {
+        auto answer = generated();
+        answer.whatItIs = "Answer " + std::to_string(++answered);
+        return answer.generatedContent();
+    };
+    const FoundationModelExplainProvider provider(model);
+
+    auto withFact = folderRequest();
+    withFact.knownFacts = {{"type", EvidenceKind::identity, "Kind", "folder", {}}};
+    auto withoutFacts = folderRequest();
+    withoutFacts.path = "~/Library/Logs/Other";
+    // The last request repeats the first, and must be asked again rather than answered from memory.
+    const ExplainRequest requests[] {withFact, withoutFacts, withFact};
+    for (std::size_t index = 0; index < std::size(requests); ++index) {
+        const auto explanation = provider.explain(requests[index]);
+        ASSERT_TRUE(explanation) << index;
+        EXPECT_EQ(explanation->whatItIs, "Answer " + std::to_string(index + 1));
+    }
+
+    const auto& conversations = model->conversations;
+    ASSERT_EQ(conversations.size(), std::size(requests));
+    for (std::size_t index = 0; index < conversations.size(); ++index) {
+        const auto& request = requests[index];
+        EXPECT_EQ(conversations[index].instructions, FoundationModelExplainProvider::modelInstructions) << index;
+        EXPECT_EQ(conversations[index].prompt,
+            FoundationModelExplainProvider::makePrompt(request, request.knownFacts)) << index;
+        EXPECT_EQ(conversations[index].schema, GeneratedPathExplanation::schema()) << index;
+    }
+    // The fact known about the first item does not leak into the question about the second.
+    EXPECT_EQ(conversations[1].prompt.find("- Kind: folder"), std::string::npos);
 }
 
 TEST(FoundationModelExplainProvider, PartialMalformedAndFailedAnswersThrow)
@@ -345,7 +385,7 @@
         EXPECT_FALSE(provider.explain(folderRequest()));
         EXPECT_EQ(provider.unavailableMessage(), message);
         // An unavailable model is never asked; explain returns empty without calling respond.
-        EXPECT_EQ(model->calls, 0);
+        EXPECT_TRUE(model->conversations.empty());
     }
 
     // Availability is read afresh: a model that finishes downloading answers from then on.
